The window tests that open several files write the same reflector pattern into every one. When four lines are opened at once, when a recent file is reopened, or when the next and previous buttons step through a folder, the colour check therefore passes even if an image still shows another file. Those tests should fail when the picture belongs to the wrong file. They should also check the picture after each step, and after a single file replaces slot 1 of four. Opening a different second line beside an unchanged first line needs the same coverage.

Raw and Proc both call WriteProfile without a generator, so every file they write gets the default, Reflectors. That suits a test that opens one file and asks whether it was drawn. It fails a test that opens several files and wants to know which of them was drawn, because the files differ only in their names.

The stepping test shows the problem clearly. It writes A, B and C, opens B, steps forward twice and back twice, and then expects At(1, 2, 11.5) to equal IndexColor(96). That expectation already holds once B is open. If the button changed Files.DataFileNames[1] and left the picture alone, the test would pass from start to finish.

The test that reopens a recent file has the same hole. The last file opened from the dialog is C, and the menu entry then brings back B. The name check catches a wrong name, but the colour at time 11.5 is that of the band in C as much as in B. A missing replot therefore goes unnoticed there too.

With four lines the fault would be a different one: the names could be sorted correctly while the images are filled in another order. The loop expects the same colour at the same place in every image, so B and c could trade places on the screen without a failure. The image contents are half of what "in name order" promises to the user, so this matters as much as the names.

The remedy is to make the content of a file recognisable. I shift the reflector band down by a fixed number of samples for each file and leave everything else in the pattern as it is. Banded does this by calling Reflectors with a smaller sample number, so the amplitudes are still defined in one place, and Banded(1) is exactly the default pattern. Raw and Proc take the band as a second argument with default 1, so a call that passes just a name writes the same file as before.

The step has to keep the bands apart and still fit five of them into a trace. With a step of 8, the bands start at samples 10, 18, 26, 34 and 42, and each covers five samples. Three quiet samples remain between neighbours, and the fifth band ends at sample 46 of 50. A step of 10 would look tidier, but its fifth band would start at sample 50 and have a single sample. I need five bands because the test with four lines writes five files, and the dropped one should be recognisable if it turns up.

I considered giving each file its own amplitude in place of its own depth. The check would then depend on more colour indices and on how each amplitude maps to one of them. Moving the band needs just the two indices 96 and 64, for the band and for silence. Comparing the pictures of two files with each other is another possibility, but it would say that they differ and not which file is on the screen.

ExpectBand reads all five band times at distance 2, not just the expected one. It wants index 96 at the band of the file and index 64 at the four others. The quiet times matter because a picture with two files drawn over each other would pass a check of the expected band alone. The times are 11.5, 19.5, 27.5, 35.5 and 43.5, which keeps the position inside the band that the tests already use. The failure message names the image, the band being read and the band expected, so a stale picture can be told from a blank one.

Take the first step forward, from B to C. Today both files have the band at samples 10 to 14, so the colour at 11.5 is IndexColor(96) whether or not the image was redrawn. With the bands, B lies at samples 18 to 22 and C at 26 to 30. A correct picture gives index 96 at 27.5 and index 64 at the other four times. A picture left over from B gives 96 at 19.5 and 64 at 27.5, so two of the five expectations fail.

For the four lines, a, B, c and D get bands 1 to 4 and e gets band 5, so image k must show band k. If images 2 and 3 were exchanged, image 2 would have index 96 at 27.5 and index 64 at 19.5, and the test would fail for both images. Today all of those images satisfy the single check. SINGLE then gets band 5, because image 1 held band 1 just before, and the picture has to change visibly when that file takes slot 1.

The stepping test becomes a table, since each step now has the same two checks: the name in slot 1 and the band in image 1. This adds a check the present version lacks, namely that the first step back lands on B. Today just the end at A is checked after both steps. The second step forward still has to leave C in place, and the label of that row takes over the explanation from the old failure message.

One situation is worth its own test: slot 2 is filled a second time while slot 1 stays. I open FIRST with band 1, then SECOND with band 2 and THIRD with band 3 as the second line. After each of them image 1 must still show band 1 and image 2 the band of the new file, and both names must match. This catches a second line that keeps its old picture as well as one that is drawn into the image of the first. All three files are written before either second line is opened, because the fixture's WriteProfile resets Profile and I do not want that to happen between the two loads.

What needs care is the size of the images in the split layouts. Four images share the window, so each has fewer pixels per sample. The present check at 11.5 already holds in all four of them, and the new bands have the same thickness, so they are probably just as readable. The deepest time, 43.5, still lies inside the 50 samples, and I expect the whole time range to be visible at the default scale.

The tests should pin down that a slot's name and its picture belong to the same file. I make no claim about image 2 after SINGLE is loaded, because the checks there speak of the number of slots and of images 3 and 4, and whether the second line is redrawn is a separate question. The name checks stay, and the old colour checks are replaced by stricter ones. The window itself needs no change for any of this.

@@ -53,10 +53,31 @@
   fs::path WriteProfile(const fs::path& data, int traces = kTraces, vtest::SampleGenerator gen = Reflectors) {
     return AnalysisWindowFixture::WriteProfile(data, traces, kSamples, std::move(gen));
   }
-  fs::path Raw(const std::string& name) { return WriteProfile(fixture_.rawData() / (name + ".DAT")); }
+  // For tests that open several files: with one pattern in all of them, a picture left over from
+  // another file would look right. Band 1 is the standard pattern, samples 10 to 14. Each further
+  // one lies kBandStep samples deeper, which leaves three quiet samples between neighbours and ends
+  // band 5 at sample 46 of 50.
+  static constexpr int kBands = 5, kBandStep = 8;
+  static vtest::SampleGenerator Banded(int band) {
+    return [band](int trace, int sample) { return Reflectors(trace, sample - kBandStep * (band - 1)); };
+  }
+  fs::path Raw(const std::string& name, int band = 1) {
+    return WriteProfile(fixture_.rawData() / (name + ".DAT"), kTraces, Banded(band));
+  }
   // Unlike Raw, it takes the name with its extension, because processed files are picked by a
   // pattern on the extension.
-  fs::path Proc(const std::string& name) { return WriteProfile(fixture_.procData() / name); }
+  fs::path Proc(const std::string& name, int band = 1) {
+    return WriteProfile(fixture_.procData() / name, kTraces, Banded(band));
+  }
+  // The image of the slot shows the file written with this band and no other: the band's colour at
+  // its own time, the quiet colour at the times of the other bands.
+  void ExpectBand(int slot, int band) {
+    for (int k = 1; k <= kBands; ++k) {
+      const double time = 11.5 + kBandStep * (k - 1);
+      EXPECT_EQ(At(slot, 2, time), IndexColor(k == band ? 96 : 64))
+          << "image " << slot << " at band " << k << ", expected band " << band;
+    }
+  }
 };
 
 TEST_F(DataAnalysisWindowTest, OpeningARawFileShowsItInImageOne) {
@@ -199,10 +220,33 @@
   }
 }
 
+// Slot 2 is filled twice: image 2 goes over to the new file, and image 1 keeps the first line.
+TEST_F(DataAnalysisWindowTest, ReplacedSecondLineShowsInImageTwoBesideTheFirst) {
+  const fs::path first = Raw("FIRST", 1);
+  // Both files are written before the first load, because writing a profile resets the current one.
+  struct Case {
+    fs::path file;
+    int band;
+  } cases[] = {{Raw("SECOND", 2), 2}, {Raw("THIRD", 3), 3}};
+  Choose({first});
+  window_->LoadDataClick(TAnalysisSender::rohdata1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    Choose({c.file});
+    window_->LoadDataClick(TAnalysisSender::rohdata2);
+    EXPECT_EQ(Files.DataFileNames[1], first.string());
+    EXPECT_EQ(Files.DataFileNames[2], c.file.string());
+    ExpectBand(1, 1);
+    ExpectBand(2, c.band);
+  }
+}
+
 TEST_F(DataAnalysisWindowTest, OneToFourLinesTakeTheFirstFourInNameOrder) {
   // Mixed case and out of order on purpose: ignoring case gives a, B, c, D, e, while a plain
-  // character comparison would put B and D first. The fifth, e, is dropped.
-  const std::vector<fs::path> files{Proc("e.01T"), Proc("B.01T"), Proc("a.01T"), Proc("D.01T"), Proc("c.01T")};
+  // character comparison would put B and D first. The fifth, e, is dropped. The bands are numbered
+  // in the expected order, so image k must show band k.
+  const std::vector<fs::path> files{Proc("e.01T", 5), Proc("B.01T", 2), Proc("a.01T", 1), Proc("D.01T", 4),
+                                    Proc("c.01T", 3)};
   Choose(files);
   window_->LoadDataClick(TAnalysisSender::procdata14);
   EXPECT_EQ(chooser_->asked.back().kind, FileDialogKind::OpenMulti);
@@ -213,7 +257,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(fs::path(Files.DataFileNames[size_t(k)]).filename(), expected[k]);
     EXPECT_FALSE(window_->Image[k]->isHidden());
-    EXPECT_EQ(At(k, 2, 11.5), IndexColor(96));
+    ExpectBand(k, k);
   }
   EXPECT_EQ(Slots.ShownLineCount, 4);
   EXPECT_TRUE(Plot.SplitVertical);
@@ -222,8 +266,9 @@
   for (int k = 2; k <= 4; ++k) EXPECT_GT(window_->Image[k]->y(), window_->Image[k - 1]->y());
 
   // A single file into slot 1 keeps the other names but shows two slots only.
-  Choose({Raw("SINGLE")});
-  window_->LoadDataClick(TAnalysisSender::rohdata1);
+  Choose({Raw("SINGLE", 5)});
+  window_->LoadDataClick(TAnalysisSender::rohdata1);
+  ExpectBand(1, 5);
   // The count does not go below two even when a single line is open; whether the second is drawn
   // is told by PlotShowSecondLine, as the last case here checks.
   EXPECT_EQ(Slots.ShownLineCount, 2);
@@ -239,7 +284,7 @@
 }
 
 TEST_F(DataAnalysisWindowTest, RecentFilesMenuAndReopening) {
-  const fs::path a = Raw("A"), b = Raw("B"), c = Raw("C");
+  const fs::path a = Raw("A", 1), b = Raw("B", 2), c = Raw("C", 3);
   // The line a is opened twice. It moves up instead of being listed twice, so the result is c, a,
   // b.
   for (const fs::path& f : {a, b, a, c}) {
@@ -260,27 +305,41 @@
   // A wrong folder is set first, so that the later check proves reopening derives the project
   // directory from the file.
   Dirs.ProjectDirectory = "/elsewhere";
+  // C was opened last, so the picture has to change from its band to that of B.
+  ExpectBand(1, 3);
   items[exit + 4]->trigger();
   EXPECT_EQ(Files.DataFileNames[1], b.string());
   EXPECT_EQ(Dirs.ProjectDirectory, fixture_.root().string());
   EXPECT_EQ(WindowSettings.RecentFiles[1], c.string()) << "reopening keeps the order";
-  EXPECT_EQ(At(1, 2, 11.5), IndexColor(96));
+  ExpectBand(1, 2);
 }
 
 // Starts in the middle: next goes from B to C and stays there, then two steps back pass B and
 // reach A.
 TEST_F(DataAnalysisWindowTest, NextAndPreviousStepThroughTheFolder) {
-  const fs::path a = Proc("A.01T"), b = Proc("B.01T"), c = Proc("C.01T");
+  const fs::path a = Proc("A.01T", 1), b = Proc("B.01T", 2), c = Proc("C.01T", 3);
   Choose({b});
   window_->LoadDataClick(TAnalysisSender::procdata1);
-  window_->SpeedButton18Click(TAnalysisSender::SpeedButton18);
-  EXPECT_EQ(Files.DataFileNames[1], c.string());
-  window_->SpeedButton18Click(TAnalysisSender::SpeedButton18);
-  EXPECT_EQ(Files.DataFileNames[1], c.string()) << "the last stays";
-  window_->SpeedButton18Click(TAnalysisSender::SpeedButton19);
-  window_->SpeedButton18Click(TAnalysisSender::SpeedButton19);
-  EXPECT_EQ(Files.DataFileNames[1], a.string());
-  EXPECT_EQ(At(1, 2, 11.5), IndexColor(96));
+  ExpectBand(1, 2);
+  // The steps build on each other. Name and picture are checked after each, so that a new name over
+  // the old picture is found at the step that left it.
+  struct Step {
+    const char* name;
+    TAnalysisSender button;
+    fs::path file;
+    int band;
+  } steps[] = {
+      {"next", TAnalysisSender::SpeedButton18, c, 3},
+      {"next again, the last stays", TAnalysisSender::SpeedButton18, c, 3},
+      {"previous", TAnalysisSender::SpeedButton19, b, 2},
+      {"previous again", TAnalysisSender::SpeedButton19, a, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    window_->SpeedButton18Click(s.button);
+    EXPECT_EQ(Files.DataFileNames[1], s.file.string());
+    ExpectBand(1, s.band);
+  }
 }
 
 TEST_F(DataAnalysisWindowTest, LineExchange) {
